The Animate tests spell out the same setup again and again: building an animation from the fixture's frames, wrapping it in an action, starting it on the sprite and waiting for the sprite to finish. The sprite has to be named on each of those calls. Leaving it out still compiles and silently uses the inherited plain node instead. Please give this shared setup one home in the fixture, so that each test mostly shows its delay, its loops and what it expects. An action that cannot be created for the sprite should be a clear test failure. Keep the existing checks and expected values.

The tests repeat one chain of calls with small variations. `Animation::createWithSpriteFrames(frameList, ...)` is written six times, four of them with `kFrameDelay`. The result goes through `Animate::create` and then `run(..., sprite.get())`, and four places later call `framesUntilDone(sprite.get())`. What differs between the scenarios is only the delay, the loop count and the restore flag, and those are hard to pick out of the longer lines.

The repeated `sprite.get()` is more than noise. In `ActionFixture`, both `run` and `framesUntilDone` take an optional target and fall back to the fixture's plain `node`. If someone forgets the argument in a sprite test, the code still compiles and works on the wrong object. These tests are about the sprite in every case except the plain-node one, so the fixture should supply the sprite itself.

The end of the first test shows how this could hide a mistake. After 12 steps the five frames of 2.5 steps each have half a step left, so `framesUntilDone(sprite.get())` gives 1. Written without the argument, `framesUntilDone()` looks at `node`, which has no action in that test, and it also returns 1 after its first update. The check would therefore pass without having looked at the sprite's action. With `framesUntilSpriteDone()` the target is fixed, so the 1 can only come from the sprite, and the call has no argument to forget.

I want three small members in `AnimateTest`. `makeAnimation` builds the animation from `frameList`, with `kFrameDelay` and one loop as defaults. One loop is also the default of `createWithSpriteFrames`, so the calls that pass no loop count keep their meaning. `play` creates the action, starts it on the sprite and returns it, because two tests read its duration. `framesUntilSpriteDone` forwards to the inherited function and passes on the step count. For the looping test, `play(makeAnimation(0.1f, 2))` still describes five frames of 0.1 s played twice, so the expected duration stays 1.0 and the 30 steps after the seam stay 30.

A single helper that takes the delay, the loops and the restore flag and plays everything at once would be shorter still, but it does not fit. The restore test starts two actions from one `Animation`, and the plain-node test needs the animation without the sprite. Keeping the building apart from the playing serves both. Changing the defaults in `ActionFixture` is no option either, since other action tests probably rely on `node` being the target there.

`play` has to be careful about a null action. `Animate::create` returns null for an animation that is null or has no frames, and the restore and endless scenarios currently hand its result straight to `run` without looking at it. If `play` merely skipped a null action, the sprite would keep its starting frame, and `EXPECT_EQ(shown(), -1)` in the restore test would pass for the wrong reason. So `play` uses `EXPECT_TRUE` to record a failure, and it starts the action only when there is one. It cannot use `ASSERT_TRUE`, because Google Test's fatal assertions need a function that returns void. The two tests that dereference the result therefore assert on it themselves, which is new for `twice`.

One order changes: the duration checks now run after the action has been started rather than before. `getDuration()` only returns the stored duration, and starting an action binds it to its target and rewinds it, so the value should be the same. No step is taken between the start and the check, so the step counts that follow are unaffected.

The plain-node test keeps its explicit `run(..., plain.get())`, because its target is the point of the test, and it borrows only `makeAnimation`. No new scenario is needed. The existing frame indices, the step counts of 1, 30 and 13, and both durations already pin down the behaviour, and they must all hold with their present values.

@@ -39,6 +39,22 @@
         frameList.pop_back();
         sprite = Sprite::createWithSpriteFrame(original);
     }
+    // The animation frames in order, each up for `delay` seconds, played `loops` times.
+    RefPtr<Animation> makeAnimation(float delay = kFrameDelay, unsigned loops = 1) const {
+        return Animation::createWithSpriteFrames(frameList, delay, loops);
+    }
+    // Starts the animation on the sprite and returns the action. Getting no action fails the test,
+    // since an untouched sprite would otherwise pass for one whose frame was restored.
+    RefPtr<Animate> play(const RefPtr<Animation>& animation) {
+        RefPtr<Animate> animate = Animate::create(animation);
+        EXPECT_TRUE(animate);
+        if (animate) {
+            run(animate, sprite.get());
+        }
+        return animate;
+    }
+    // framesUntilDone() for the sprite; without a target that would watch the plain node.
+    int framesUntilSpriteDone() { return framesUntilDone(sprite.get()); }
     // Which animation frame the sprite shows; -1 for the original one.
     int shown() const {
         for (size_t i = 0; i < frameList.size(); ++i) {
@@ -55,10 +71,9 @@
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayOnTheFrameGrid) {
-    RefPtr<Animate> animate = Animate::create(Animation::createWithSpriteFrames(frameList, kFrameDelay));
+    RefPtr<Animate> animate = play(makeAnimation());
     ASSERT_TRUE(animate);
     EXPECT_FLOAT_EQ(animate->getDuration(), kFrames * kFrameDelay);
-    run(animate, sprite.get());
     // At 60 steps a second a 1/24 s frame changes every 2.5 steps.
     const int expected[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
     for (int step = 0; step < 12; ++step) {
@@ -67,41 +82,40 @@
     }
     // Five frames of 2.5 steps last 12.5 steps, so the action ends within step 13 and leaves the
     // last frame up.
-    EXPECT_EQ(framesUntilDone(sprite.get()), 1);
+    EXPECT_EQ(framesUntilSpriteDone(), 1);
     EXPECT_EQ(shown(), kFrames - 1);
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyWhenAsked) {
-    RefPtr<Animation> restoring = Animation::createWithSpriteFrames(frameList, kFrameDelay);
+    RefPtr<Animation> restoring = makeAnimation();
     restoring->setRestoreOriginalFrame(true);
-    run(Animate::create(restoring), sprite.get());
-    framesUntilDone(sprite.get());
+    play(restoring);
+    framesUntilSpriteDone();
     EXPECT_EQ(shown(), -1);
 
-    run(Animate::create(restoring), sprite.get());
+    play(restoring);
     // Four steps are 1.6 frame delays, so frame 1 is showing when the action is removed. Restoring
     // must therefore also happen on an early stop, not just at the natural end.
     frames(4);
     manager.removeAllActionsFromTarget(sprite.get());
     EXPECT_EQ(shown(), -1);
 
-    run(Animate::create(Animation::createWithSpriteFrames(frameList, kFrameDelay)), sprite.get());
-    framesUntilDone(sprite.get());
+    play(makeAnimation());
+    framesUntilSpriteDone();
     EXPECT_EQ(shown(), kFrames - 1);
 }
 
 TEST_F(AnimateTest, LoopsPlayTheFramesAgain) {
-    RefPtr<Animate> twice = Animate::create(Animation::createWithSpriteFrames(frameList, 0.1f, 2));
+    RefPtr<Animate> twice = play(makeAnimation(0.1f, 2));
+    ASSERT_TRUE(twice);
     EXPECT_FLOAT_EQ(twice->getDuration(), 1.0f);
-    run(twice, sprite.get());
     // Two passes of 5 * 0.1 s take 60 steps. Step 30 is the seam, where the second pass has just
     // begun with frame 0.
     frames(30);
     EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(framesUntilDone(sprite.get()), 30);
+    EXPECT_EQ(framesUntilSpriteDone(), 30);
 
-    RefPtr<Animation> endless = Animation::createWithSpriteFrames(frameList, 0.1f, Animation::kRepeatForever);
-    run(Animate::create(endless), sprite.get());
+    play(makeAnimation(0.1f, Animation::kRepeatForever));
     // 630 steps are 10.5 s, or 21 whole passes of 0.5 s, so frame 0 is up again.
     frames(630);
     EXPECT_EQ(shown(), 0);
@@ -115,7 +129,7 @@
 
 TEST_F(AnimateTest, PlainNodeTargetJustLetsTheTimePass) {
     RefPtr<Node> plain = Node::create();
-    run(Animate::create(Animation::createWithSpriteFrames(frameList, kFrameDelay)), plain.get());
+    run(Animate::create(makeAnimation()), plain.get());
     // A node without sprite frames still takes the full 12.5 steps, rounded up to 13.
     EXPECT_EQ(framesUntilDone(plain.get()), 13);
 }
